Each value of the environment report is declared twice: its key stands in a list that fixes what is written and in which order, and separately in a table that says how the value is obtained. A key missing from one of them compiles, then silently reads "NA" or never reaches the file. The walk over the selected devices and dies is also written twice, once to write the files and once to list them. State each key together with its source in one place, and the walk once. Keys, their order, values and file names must stay exactly as they are.

The constructor of QzEnvInfo builds the report out of two structures that know nothing of each other. It fills hostHandlers_ with one assignment per key, and then it fills hostGroups_ with the same twelve key strings again, split between ZUNA_info and OS_info. The device side does the same with deviceHandlers_ and deviceKeys_, and AddFamilyDeviceKeys repeats the pattern for the five extra keys of a C-series machine. Every key is therefore a string literal that has to be typed identically twice, often many lines apart.

Nothing ties the two copies together. If I add a key to hostGroups_ and forget or misspell the handler, the code compiles and the row reads "NA", because GetHostValue answers a key without a handler that way. That is also the answer for a value the machine cannot supply, so the mistake looks like a property of the server. In the opposite case, a handler without a list entry, the value can be asked for by name but is never written. Neither case produces a message.

The per-die files have a similar duplication. CollectedCsvFiles walks devices_, looks up each device in deviceDies_, skips those without an entry and names one file per die. Collect walks the same maps with the same lookup and the same skip to start one WriteDeviceInfoCsv thread per die. The two walks agree today. If one of them changes alone, a file is written that the later joining does not know of, or a file is expected that nobody writes.

I want a declaration in which a key cannot exist without its handler. A small struct, KeyEntry, holds a key and its handler, and AddKeys takes a vector of such entries and appends to the key list and the handler table in the same loop. Leaving out the handler is then visible in the entry itself, and a misspelled key is at least misspelled consistently, so its row still gets its value under the wrong name, which is easy to notice.

The obvious alternative is to drop the two members and store the entries directly. That would change the class declaration, and HostGroups() and DeviceKeys() return references to the existing members, so other files depend on their shape. Another alternative is a check after construction that each listed key has a handler. That finds a mistake only at run time and keeps the double bookkeeping. Filling the existing members from one table removes the cause and leaves the interface alone.

Host values carry a group as well. I do not want to repeat the group name in every entry, because one wrong letter would split a group. AddHostGroup therefore takes the group name once, together with that group's entries, collects the keys through AddKeys and appends one pair to hostGroups_. The constructor calls it first for ZUNA_info and then for OS_info, so the order of the groups is the order of the calls.

For the tables to be readable, the long lambdas have to move out of them. The handlers that need no object state become free functions in the unnamed namespace: the tool version, the operating system name, the kernel release, the runtime environment, the high-power mode and the ycore config id. The two local factories, fromCommand and fromParameter, become FromCommand and FromParameter, with the same capture of a literal and a parser. Their condition stays the same: an empty text, or a parser that returns false, means the value is not produced.

Some handlers do need the object. The versions of the first device, the PCI ids and the board texts read through commonInfo_, so their factories stay as local lambdas in the constructor and are simply called inside the tables. The ycore_max_dpm_level_clock handler looks up the device in devices_, so it stays a lambda in AddFamilyDeviceKeys, now held in a local named ycoreMaxDpmLevel. DeviceVersion is already a member that returns a DeviceHandler, and I use it unchanged.

Order is the main thing to get right, since the key lists decide the order of the rows. For ZUNA_info the entries must run qzreport_version, tavren_vbios_version, tavren_kmd_version, zuna_sdk_version, zuna_pytorch_version, tavren_k8s_version, ycore_page_size, runpm. For OS_info they run operating_type, kernel_version, python_version, runtime_environment. In today's code the assignments to hostHandlers_ happen to follow the same sequence, but only hostGroups_ counts, so that is the list I copy from.

Take a C-series device with high-power mode on as an example. Today deviceKeys_ begins with device_id, vendor_id, board_type, board_sn and vbios_version, and AddFamilyDeviceKeys appends vr0_fw_version, vr1_fw_version, high_power_mode, ycore_config_id and ycore_max_dpm_level_clock. The high_power_mode handler gets a non-zero enabled and yields "High". With the tables, AddKeys appends the same five names after the same first five, and ReadHighPowerMode yields "High" from the same test. For a device that is not C-series, the early return still comes before anything is added.

For the walk, I use a template, ForEachSelectedDie, which calls a visitor with the device index and the die. Suppose the device map holds devices 0 and 2, and only device 0 has an entry in the die map, with dies 0 and 1. Today the list gets deviceinfo_0_0.csv and deviceinfo_0_1.csv, device 2 is skipped, and two device threads are started. With the shared walk, the visitor is called with (0, 0) and (0, 1) in both places, so the names and the threads are the same.

The threads need some care about captures. The visitor in Collect runs at once and takes device and die by value, and the inner lambda handed to StartThread copies both again. Nothing in a thread refers to the visitor's parameters after it has returned. The folder is still captured by reference, as now, and it belongs to Collect's caller, so it outlives the threads, which are joined before Collect goes on.

The entry vectors are locals, and AddKeys copies each std::function into the map. That is a handful of copies per object, which does not matter next to the commands the handlers run. The captured command and parameter names are string literals or file constants, so the pointers stay valid after the vectors are gone. Calling AddFamilyDeviceKeys a second time would append its keys a second time, exactly as today; the class documents Collect as a call made once per object, so I leave that as it is.

Since no output changes, the tests that matter pin down what the tables produce. One should compare HostGroups() with the two groups and their twelve keys in order, and another DeviceKeys() before and after a collection on a C-series and on another device. CollectedCsvFiles() with a device that lacks a die entry covers the shared walk. A check that GetHostValue gives "NA" for an unknown key probably stays valuable too, because that behaviour is what hid a forgotten handler in the first place.

@@ -15,6 +15,9 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/qz_common_info.h"
 #include "core/qz_envinfo_json.h"
@@ -76,6 +79,50 @@
   std::string text;
   if (!qzsml::platform::ReadWholeFile(path, &text)) text.clear();
   return text;
+}
+
+// Takes a value out of a text; false when the text holds none.
+using TextParser = bool (*)(const std::string&, std::string&);
+
+// A host handler over the output of a fixed shell command.
+QzEnvInfo::HostHandler FromCommand(const char* command, TextParser parse) {
+  return [command, parse](std::string& value) {
+    const std::string output = RunCommandCapture(command);
+    return !output.empty() && parse(output, value) ? kProduced : kNotProduced;
+  };
+}
+
+// A host handler over the text of one driver parameter.
+QzEnvInfo::HostHandler FromParameter(const char* name, TextParser parse) {
+  return [name, parse](std::string& value) {
+    const std::string text = ReadFixedFile(kDriverParametersDir + name);
+    return !text.empty() && parse(text, value) ? kProduced : kNotProduced;
+  };
+}
+
+// Host handlers that need nothing but the machine.
+QzReturn ReadToolVersion(std::string& value) {
+  value = kToolVersion;
+  return kProduced;
+}
+
+QzReturn ReadOperatingType(std::string& value) {
+  std::string text;
+  if (!qzsml::platform::ReadWholeFile(kOsReleaseFile, &text)) return kNotProduced;
+  return ParseOsPrettyName(text, value) ? kProduced : kNotProduced;
+}
+
+QzReturn ReadKernelVersion(std::string& value) {
+  struct utsname names;
+  if (::uname(&names) != 0) return kNotProduced;
+  value = names.release;
+  return kProduced;
+}
+
+QzReturn ReadRuntimeEnvironment(std::string& value) {
+  value = RuntimeEnvironmentOf(ReadFixedFile(kProcOneCgroup),
+                               qzsml::platform::Access(kDockerEnvFile, R_OK));
+  return kProduced;
 }
 
 std::string DeviceFileName(int device, unsigned die) {
@@ -125,6 +172,63 @@
   return path;
 }
 
+// Device handlers that need nothing but the library.
+QzReturn ReadHighPowerMode(int device, unsigned die, std::string& value) {
+  unsigned enabled = 0;
+  if (qzSmlExGetHighPowerModeByDie(device, die, &enabled) != QZ_SML_SUCCESS) return kNotProduced;
+  value = enabled != 0 ? "High" : "Normal";
+  return kProduced;
+}
+
+QzReturn ReadYcoreConfigId(int device, unsigned die, std::string& value) {
+  int id = 0;
+  if (qzSmlExGetYcoreConfigIdByDie(device, die, &id) != QZ_SML_SUCCESS) return kNotProduced;
+  value = FormatYcoreConfigId(id);
+  return kProduced;
+}
+
+// One key of a report file together with the handler that produces its value:
+// the only place where a key is declared.
+template <typename Handler>
+struct KeyEntry {
+  const char* key;
+  Handler handler;
+};
+using HostEntry = KeyEntry<QzEnvInfo::HostHandler>;
+using DeviceEntry = KeyEntry<QzEnvInfo::DeviceHandler>;
+
+// Appends the keys of `entries` to `keys`, in their order (the order of the
+// rows), and enters their handlers.
+template <typename Handler>
+void AddKeys(const std::vector<KeyEntry<Handler>>& entries, std::vector<std::string>& keys,
+             std::unordered_map<std::string, Handler>& handlers) {
+  for (const KeyEntry<Handler>& entry : entries) {
+    keys.push_back(entry.key);
+    handlers[entry.key] = entry.handler;
+  }
+}
+
+// Appends one group of host values, its rows in the order of `entries`.
+void AddHostGroup(const char* group, const std::vector<HostEntry>& entries,
+                  std::vector<QzEnvInfo::KeyGroup>& groups,
+                  std::unordered_map<std::string, QzEnvInfo::HostHandler>& handlers) {
+  std::vector<std::string> keys;
+  AddKeys(entries, keys, handlers);
+  groups.emplace_back(group, std::move(keys));
+}
+
+// Calls visit(device, die) for every die that has a file of its own, in the
+// order of the devices; a device without an entry in `deviceDies` has none.
+template <typename Visit>
+void ForEachSelectedDie(const QzDeviceInfoMap& devices, const QzDeviceDieMap& deviceDies,
+                        Visit visit) {
+  for (const auto& entry : devices) {
+    auto dies = deviceDies.find(entry.first);
+    if (dies == deviceDies.end()) continue;
+    for (unsigned die : dies->second) visit(entry.first, die);
+  }
+}
+
 // Runs `work` on a new thread; when no thread can be started it runs here.
 void StartThread(std::vector<std::thread>& threads, std::function<void()> work) {
   try {
@@ -228,23 +332,6 @@
       deviceDies_(deviceDies),
       recorder_(std::make_shared<QzRecorder>(devices_)),
       commonInfo_(std::make_shared<QzCommonInfo>(devices_, recorder_)) {
-  auto fromCommand = [](const char* command, bool (*parse)(const std::string&, std::string&)) {
-    return [command, parse](std::string& value) {
-      const std::string output = RunCommandCapture(command);
-      return !output.empty() && parse(output, value) ? kProduced : kNotProduced;
-    };
-  };
-  auto fromParameter = [](const char* name, bool (*parse)(const std::string&, std::string&)) {
-    return [name, parse](std::string& value) {
-      const std::string text = ReadFixedFile(kDriverParametersDir + name);
-      return !text.empty() && parse(text, value) ? kProduced : kNotProduced;
-    };
-  };
-
-  hostHandlers_["qzreport_version"] = [](std::string& value) {
-    value = kToolVersion;
-    return kProduced;
-  };
   // Versions of the platform as the first device's die 0 reports them.
   auto firstDeviceVersion = [this](QzReturn (QzCommonInfo::*read)(int, unsigned, std::string&)) {
     return [this, read](std::string& value) {
@@ -253,55 +340,45 @@
       return ((*commonInfo_).*read)(device, 0, value) == kQzReturnOk ? kProduced : kNotProduced;
     };
   };
-  hostHandlers_["tavren_vbios_version"] = firstDeviceVersion(&QzCommonInfo::GetVbiosVersion);
-  hostHandlers_["tavren_kmd_version"] = firstDeviceVersion(&QzCommonInfo::GetDriverVersion);
-  hostHandlers_["zuna_sdk_version"] = firstDeviceVersion(&QzCommonInfo::GetRuntimeVersion);
-  hostHandlers_["zuna_pytorch_version"] = fromCommand("pip list 2>/dev/null |grep -w torch", ParseTorchVersion);
-  hostHandlers_["tavren_k8s_version"] = fromCommand("kubelet --version", ParseKubernetesVersion);
-  hostHandlers_["ycore_page_size"] = fromParameter(kYcorePageSizeParameter, ParseYcorePageSize);
-  hostHandlers_["runpm"] = fromParameter(kRunpmParameter, ParseRunpm);
-  hostHandlers_["operating_type"] = [](std::string& value) {
-    std::string text;
-    if (!qzsml::platform::ReadWholeFile(kOsReleaseFile, &text)) return kNotProduced;
-    return ParseOsPrettyName(text, value) ? kProduced : kNotProduced;
-  };
-  hostHandlers_["kernel_version"] = [](std::string& value) {
-    struct utsname names;
-    if (::uname(&names) != 0) return kNotProduced;
-    value = names.release;
-    return kProduced;
-  };
-  hostHandlers_["python_version"] = fromCommand("python3 --version", ParsePythonVersion);
-  hostHandlers_["runtime_environment"] = [](std::string& value) {
-    value = RuntimeEnvironmentOf(ReadFixedFile(kProcOneCgroup),
-                                 qzsml::platform::Access(kDockerEnvFile, R_OK));
-    return kProduced;
-  };
-
-  hostGroups_ = {
-      {"ZUNA_info",
-       {"qzreport_version", "tavren_vbios_version", "tavren_kmd_version", "zuna_sdk_version",
-        "zuna_pytorch_version", "tavren_k8s_version", "ycore_page_size", "runpm"}},
-      {"OS_info", {"operating_type", "kernel_version", "python_version", "runtime_environment"}},
-  };
+  const std::vector<HostEntry> zunaEntries = {
+      {"qzreport_version", ReadToolVersion},
+      {"tavren_vbios_version", firstDeviceVersion(&QzCommonInfo::GetVbiosVersion)},
+      {"tavren_kmd_version", firstDeviceVersion(&QzCommonInfo::GetDriverVersion)},
+      {"zuna_sdk_version", firstDeviceVersion(&QzCommonInfo::GetRuntimeVersion)},
+      {"zuna_pytorch_version", FromCommand("pip list 2>/dev/null |grep -w torch", ParseTorchVersion)},
+      {"tavren_k8s_version", FromCommand("kubelet --version", ParseKubernetesVersion)},
+      {"ycore_page_size", FromParameter(kYcorePageSizeParameter, ParseYcorePageSize)},
+      {"runpm", FromParameter(kRunpmParameter, ParseRunpm)},
+  };
+  AddHostGroup("ZUNA_info", zunaEntries, hostGroups_, hostHandlers_);
+
+  const std::vector<HostEntry> osEntries = {
+      {"operating_type", ReadOperatingType},
+      {"kernel_version", ReadKernelVersion},
+      {"python_version", FromCommand("python3 --version", ParsePythonVersion)},
+      {"runtime_environment", ReadRuntimeEnvironment},
+  };
+  AddHostGroup("OS_info", osEntries, hostGroups_, hostHandlers_);
 
   auto pciId = [this](QzReturn (QzCommonInfo::*read)(int, std::string&)) {
     return [this, read](int device, unsigned, std::string& value) {
       return ((*commonInfo_).*read)(device, value) == kQzReturnOk ? kProduced : kNotProduced;
     };
   };
-  deviceHandlers_["device_id"] = pciId(&QzCommonInfo::GetDeviceId);
-  deviceHandlers_["vendor_id"] = pciId(&QzCommonInfo::GetVendorId);
   auto boardInfo = [this](const char* label) {
     return [this, label](int device, unsigned die, std::string& value) {
       return commonInfo_->GetBoardInfo(device, die, value, label) == kQzReturnOk ? kProduced
                                                                                  : kNotProduced;
     };
   };
-  deviceHandlers_["board_type"] = boardInfo("boardType");
-  deviceHandlers_["board_sn"] = boardInfo("board_S/N");
-  deviceHandlers_["vbios_version"] = DeviceVersion(&QzCommonInfo::GetVbiosVersion);
-  deviceKeys_ = {"device_id", "vendor_id", "board_type", "board_sn", "vbios_version"};
+  const std::vector<DeviceEntry> deviceEntries = {
+      {"device_id", pciId(&QzCommonInfo::GetDeviceId)},
+      {"vendor_id", pciId(&QzCommonInfo::GetVendorId)},
+      {"board_type", boardInfo("boardType")},
+      {"board_sn", boardInfo("board_S/N")},
+      {"vbios_version", DeviceVersion(&QzCommonInfo::GetVbiosVersion)},
+  };
+  AddKeys(deviceEntries, deviceKeys_, deviceHandlers_);
 }
 
 QzEnvInfo::~QzEnvInfo() = default;
@@ -325,25 +402,8 @@
 
 void QzEnvInfo::AddFamilyDeviceKeys() {
   if (!IsCSeries(FirstDeviceFamily())) return;
-  for (const char* key : {"vr0_fw_version", "vr1_fw_version", "high_power_mode", "ycore_config_id",
-                          "ycore_max_dpm_level_clock"}) {
-    deviceKeys_.push_back(key);
-  }
-  deviceHandlers_["vr0_fw_version"] = DeviceVersion(&QzCommonInfo::GetVr0FirmwareVersion);
-  deviceHandlers_["vr1_fw_version"] = DeviceVersion(&QzCommonInfo::GetVr1FirmwareVersion);
-  deviceHandlers_["high_power_mode"] = [](int device, unsigned die, std::string& value) {
-    unsigned enabled = 0;
-    if (qzSmlExGetHighPowerModeByDie(device, die, &enabled) != QZ_SML_SUCCESS) return kNotProduced;
-    value = enabled != 0 ? "High" : "Normal";
-    return kProduced;
-  };
-  deviceHandlers_["ycore_config_id"] = [](int device, unsigned die, std::string& value) {
-    int id = 0;
-    if (qzSmlExGetYcoreConfigIdByDie(device, die, &id) != QZ_SML_SUCCESS) return kNotProduced;
-    value = FormatYcoreConfigId(id);
-    return kProduced;
-  };
-  deviceHandlers_["ycore_max_dpm_level_clock"] = [this](int device, unsigned die, std::string& value) {
+  // The selected devices may be of several families: each is asked for its own.
+  const DeviceHandler ycoreMaxDpmLevel = [this](int device, unsigned die, std::string& value) {
     auto found = devices_.find(device);
     if (found == devices_.end() || !IsCSeries(static_cast<int>(found->second.chipFamily))) {
       return kNotProduced;
@@ -352,6 +412,14 @@
     if (qzSmlExGetDpmClockTableByDie(device, die, &table) != QZ_SML_SUCCESS) return kNotProduced;
     return FormatYcoreMaxDpmLevel(table, value) ? kProduced : kNotProduced;
   };
+  const std::vector<DeviceEntry> familyEntries = {
+      {"vr0_fw_version", DeviceVersion(&QzCommonInfo::GetVr0FirmwareVersion)},
+      {"vr1_fw_version", DeviceVersion(&QzCommonInfo::GetVr1FirmwareVersion)},
+      {"high_power_mode", ReadHighPowerMode},
+      {"ycore_config_id", ReadYcoreConfigId},
+      {"ycore_max_dpm_level_clock", ycoreMaxDpmLevel},
+  };
+  AddKeys(familyEntries, deviceKeys_, deviceHandlers_);
 }
 
 std::string QzEnvInfo::GetHostValue(const std::string& key) {
@@ -423,11 +491,9 @@
 std::vector<std::string> QzEnvInfo::CollectedCsvFiles() const {
   std::vector<std::string> files = {kCommonInfoCsv};
   for (const char* name : kScriptCsvFiles) files.push_back(name);
-  for (const auto& entry : devices_) {
-    auto dies = deviceDies_.find(entry.first);
-    if (dies == deviceDies_.end()) continue;
-    for (unsigned die : dies->second) files.push_back(DeviceFileName(entry.first, die));
-  }
+  ForEachSelectedDie(devices_, deviceDies_, [&files](int device, unsigned die) {
+    files.push_back(DeviceFileName(device, die));
+  });
   return files;
 }
 
@@ -436,14 +502,9 @@
   std::vector<std::thread> threads;
   StartThread(threads, [this, &folder] { WriteCommonInfoCsv(folder); });
   StartThread(threads, [this, &folder] { RunInfoScripts(folder); });
-  for (const auto& entry : devices_) {
-    auto dies = deviceDies_.find(entry.first);
-    if (dies == deviceDies_.end()) continue;
-    const int device = entry.first;
-    for (unsigned die : dies->second) {
-      StartThread(threads, [this, &folder, device, die] { WriteDeviceInfoCsv(device, die, folder); });
-    }
-  }
+  ForEachSelectedDie(devices_, deviceDies_, [this, &folder, &threads](int device, unsigned die) {
+    StartThread(threads, [this, &folder, device, die] { WriteDeviceInfoCsv(device, die, folder); });
+  });
   for (std::thread& thread : threads) thread.join();
 
   const std::vector<std::string> files = CollectedCsvFiles();
